The applet's own record lists each web-view window with its global position, but a script cannot tell which screen a window is on without working through the screen list itself. When screens are attached or removed, the own record also keeps its old screen list.

Each window entry should carry `screenNumber`, its screen's one-based position in `screenList`, plus `screenX` and `screenY`, the window's position relative to that screen. All three should be missing for a window that is on no screen. After a screen change, the next refresh should bring these values and the own record's `screenList` up to date, and report a change if any value differs.

The window entries in the applet's own record hold `x`, `y`, `width`, `height`, `visible` and `name`. The coordinates are global, so with two screens side by side a window at x 2000 may be near the left edge of the second screen, and nothing in the entry says so. A script that wants to put the window back in the same place on another screen has to walk the screen list and compare edges itself.

That comparison is easy to get subtly wrong. `contains` treats the right and bottom edges as outside, and a script author would have to know this to agree with the runtime. A window can also straddle two screens, and then its top-left corner alone is a poor answer. The runtime already has the exact frames, so it is the better place to decide.

The second half of the problem is freshness. The refresh gathers `OwnFacts`, which are the windows and the status item state, and returns false as soon as they equal the previous facts. A screen change is not part of those facts, so if no window moves, the refresh stops there. Any value that depends on the screens would therefore go stale exactly when a monitor is plugged in or removed, which is when a script needs it most.

The own record also starts as an application record made in the constructor, and its `screenList` comes from that moment. A one-based number is only useful if it indexes the list beside it in the same record. So the refresh has to write `screenList` as well; otherwise `screenNumber` could point into a list that no longer matches the desktop.

For the choice of screen I take the one that shares the largest area with the window's frame. Using the top-left corner would be shorter, but a window dragged mostly onto the right-hand screen would still be assigned to the left one until its corner crosses over. With equal areas the strict comparison keeps the earlier screen, which fits the first-match rule that `screenOnCursor` follows.

Take screens with frames (0, 0, 1920, 1080) and (1920, 0, 1440, 900), and a window at (1800, 100) that is 800 wide and 600 high. Today its entry gives x 1800 and y 100 and says nothing about screens. The window shares 120 by 600, or 72000, with the first screen and 680 by 600, or 408000, with the second. The new entry therefore also has `screenNumber` 2, `screenX` -120 and `screenY` 100. The negative value is correct, because the left edge lies 120 to the left of that screen.

Now take a window at (2000, 50) that is 400 by 300 on the same two screens. Its number is 2, with `screenX` 80 and `screenY` 50. If the second screen is then removed and the window reports the same frame, the present refresh finds equal facts and returns false. With the change it looks again, finds no shared area and no screen holding the corner, and sets the three values to missing. It also shortens `screenList` to one entry and returns true.

Missing suits that case better than 0. The refresh already uses `ScriptValue::missing()` for the main and key window names when no window has the flag, so scripts know the convention. Keeping the keys present with a missing value also spares a script from testing whether they exist. A window that is not shown still gets a number, because the frame decides it and `visible` already tells the other part.

A frame with zero width or height shares no area with anything, even when its corner is on a screen. For that case I fall back to the screen that holds the top-left corner. A window with a real area whose corner is inside a screen always shares some area with it, so the fallback only matters for empty frames. It uses the same point search as `screenOnCursor`, so I move that search into one helper and both use it, with the first screen still winning.

The relative position needs care with rounding. The record truncates `x` and the screen's `x` separately, so I subtract the truncated numbers rather than truncating the difference. A script that computes the window's `x` minus the screen's `x` then gets exactly `screenX`. It also means that a move from 10.2 to 10.7 on the same screen still leaves every stored value equal, so the refresh keeps reporting no change for it.

To make the refresh notice screens, I considered adding them to `OwnFacts`, but that struct is declared in the header and the change can stay within this source. Clearing `ownFacts_` in `didChangeScreenParameters` does the job: the next refresh finds nothing to compare with and rebuilds. The `set` lambda still compares each value with the stored one, so a screen signal that alters no reported number costs one rebuild of the values and returns false.

Callers will notice little beyond the new keys. `ScriptCaller` takes the record through `currentAppInfoDescriptor`, so after a real screen change it probably receives a new object on its next call, and a holder of the old pointer keeps the old value. The refresh can now return true without any window or status item change. The existing window keys keep their values, and `screenOnCursor` returns what it returned before.

The cost is small. Finding a window's screen is at most two passes over the cached screens, and it only runs when the windows or the status item have changed or a screen change was signalled. Most handler calls still leave at the early return. I build the window entry in a helper, because the screen lookup and its missing branch would otherwise crowd the loop that also collects the names and the main and key windows.

A test should pin the straddling window with its 2, -120 and 100, and a window outside all screens with three missing values. It should also remove a screen while the window facts stay the same, and check that the refresh returns true, that `screenList` has the new length, and that a further refresh returns false. Signalling a change with identical screens should return false once the first refresh has run. An empty frame with its corner on the second screen should give 2.

@@ -3,14 +3,16 @@
  * descriptors. Screens are cached in three forms that are rebuilt together when the screen source
  * signals a change, while the pointer and held keys are read afresh for each application record.
  * The applet's own record starts as an application record made in the constructor; a later refresh
- * adds window, status item and bundle values. That refresh compares the reported facts with the
- * previous ones, and its result decides whether the cached descriptor is replaced.
+ * adds window, status item and bundle values, tells which screen each window is on, and brings the
+ * record's screen list up to date. That refresh compares the reported facts with the previous ones,
+ * which a screen change discards, and its result decides whether the cached descriptor is replaced.
  */
 #include "core/AppRecords.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -54,6 +56,61 @@
 // it.
 bool contains(const platform::Rect& r, platform::Point p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The area that two frames have in common; 0 when they are apart or only touch at an edge.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the first screen whose frame holds the point, so where frames overlap the earlier
+// screen wins.
+std::optional<size_t> screenIndexAt(const std::vector<platform::ScreenInfo>& screens, platform::Point p) {
+  for (size_t i = 0; i < screens.size(); ++i)
+    if (contains(screens[i].frame, p)) return i;
+  return std::nullopt;
+}
+
+// The index of the screen that holds the largest part of the window; of equal parts the earlier
+// screen wins. A window with an empty frame has no area to compare, so its top-left corner
+// decides. A window outside all screens gives nothing.
+std::optional<size_t> screenIndexForWindow(const std::vector<platform::ScreenInfo>& screens,
+                                           const platform::Rect& window) {
+  std::optional<size_t> best;
+  double bestArea = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const double area = sharedArea(screens[i].frame, window);
+    if (area <= bestArea) continue;
+    best = i;
+    bestArea = area;
+  }
+  return best ? best : screenIndexAt(screens, platform::Point{window.x, window.y});
+}
+
+// One entry of "allWebViewWindowRecord". The screen number counts from 1, as scripts count the
+// items of "screenList".
+ScriptRecord windowRecord(const WindowFacts& w, const std::vector<platform::ScreenInfo>& screens) {
+  ScriptRecord r;
+  r["x"] = truncated(w.frame.x);
+  r["y"] = truncated(w.frame.y);
+  r["width"] = truncated(w.frame.width);
+  r["height"] = truncated(w.frame.height);
+  r["visible"] = ScriptValue::integer(w.visible ? 1 : 0);
+  r["name"] = ScriptValue(w.name);
+  if (const std::optional<size_t> index = screenIndexForWindow(screens, w.frame)) {
+    const platform::Rect& screen = screens[*index].frame;
+    r["screenNumber"] = ScriptValue::integer(int64_t(*index) + 1);
+    // Each side is truncated before subtracting, so the result is the difference of the two
+    // numbers that the script sees in the window's and the screen's records.
+    r["screenX"] = truncated(std::trunc(w.frame.x) - std::trunc(screen.x));
+    r["screenY"] = truncated(std::trunc(w.frame.y) - std::trunc(screen.y));
+  } else {
+    // The keys stay present, so a script can test the value without testing for the key.
+    for (const char* key : {"screenNumber", "screenX", "screenY"}) r[key] = ScriptValue::missing();
+  }
+  return r;
 }
 
 }  // namespace
@@ -141,13 +198,14 @@
 }
 
 bool AppRecords::setValueTocurrentAppInfoDic() {
-  // Most calls find the windows and the status item as they were: nothing to rebuild.
+  // Most calls find the windows and the status item as they were: nothing to rebuild. A screen
+  // change clears ownFacts_, so the first call after it always goes on.
   OwnFacts facts{windowSource ? windowSource() : std::vector<WindowFacts>{}, statusItemVisible && statusItemVisible()};
   if (ownFacts_ == facts) return false;
   ScriptRecord& r = currentAppInfoDic_;
   bool changed = false;
-  // Reports a change just when the stored value differs. A window moving from x 10.2 to 10.7
-  // alters the facts, but both truncate to 10, so the record counts as unchanged.
+  // Reports a change just when the stored value differs. A window moving from x 10.2 to 10.7 on
+  // the same screen alters the facts, but both truncate to 10, so the record counts as unchanged.
   auto set = [&r, &changed](const char* key, ScriptValue value) {
     ScriptValue& slot = r[key];
     if (slot == value) return;
@@ -160,16 +218,9 @@
   ScriptRecord windows;
   ScriptList names;
   for (const auto& w : facts.windows) {
-    ScriptRecord wr;
-    wr["x"] = truncated(w.frame.x);
-    wr["y"] = truncated(w.frame.y);
-    wr["width"] = truncated(w.frame.width);
-    wr["height"] = truncated(w.frame.height);
-    wr["visible"] = ScriptValue::integer(w.visible ? 1 : 0);
-    wr["name"] = ScriptValue(w.name);
     // Windows are keyed by name: of two with the same name the later one remains here, while the
     // name list below gets both.
-    windows[w.name] = ScriptValue(std::move(wr));
+    windows[w.name] = ScriptValue(windowRecord(w, screens_));
     names.emplace_back(w.name);
     if (w.isMain) mainWindowName = ScriptValue(w.name);
     if (w.isKey) keyWindowName = ScriptValue(w.name);
@@ -179,6 +230,9 @@
   set("allWebViewWindowRecord", ScriptValue(std::move(windows)));
   set("allWebViewWindowNameList", ScriptValue(std::move(names)));
   set("menuBarItemVisible", ScriptValue::integer(facts.statusItemVisible ? 1 : 0));
+  // The windows' screen numbers are positions in this list, so both come from the same cached
+  // screens in the same refresh.
+  set("screenList", ScriptValue(allScreenDicArray_));
   ownFacts_ = std::move(facts);
   // The bundle and machine values are written once, on the first refresh, and "scriptPath" marks
   // them as done. That refresh returns true because it adds keys.
@@ -204,6 +258,10 @@
 // and the records read different ones of them.
 void AppRecords::didChangeScreenParameters() {
   screens_ = screenSource_.screens();
+  // The applet's own record holds the screen list and each window's place on it. Without the
+  // previous facts the next refresh rebuilds them even if no window moved; it still reports a
+  // change only when a value comes out different.
+  ownFacts_.reset();
   allScreenDicArray_.clear();
   for (const auto& s : screens_) allScreenDicArray_.emplace_back(rectRecord(s.frame, s.visibleFrame));
   screenListDescriptor_ = valueToDescriptor(ScriptValue(allScreenDicArray_)).value_or(Descriptor::list({}));
@@ -245,10 +303,9 @@
 // Searches the cached screens in their listed order, so where frames overlap the first one wins. A
 // pointer outside them all gives nothing.
 std::optional<platform::ScreenInfo> AppRecords::screenOnCursor() {
-  const platform::Point p = input_.pointer();
-  for (const auto& s : screens_)
-    if (contains(s.frame, p)) return s;
-  return std::nullopt;
+  const std::optional<size_t> index = screenIndexAt(screens_, input_.pointer());
+  if (!index) return std::nullopt;
+  return screens_[*index];
 }
 
 // Bundle identifiers take precedence: names are compared only when no identifier matches, so the
